The effective configuration names the wrong source for some options. When one option's value contains the short letter of another option, or is itself spelled like an option, that other option is reported as coming from the command line, although its value came from the configuration file or is a default. People read the source to find out where to change a setting, so a wrong one sends them to the wrong place. An option should be reported as "command line" when the arguments really name it, and not because its name turns up inside another option's value.

The source of each entry hangs on OnCommandLine, which takes one option at a time and asks whether any word of argv seems to name it. For a long name it accepts "--name" or a word starting with "--name=". For a short name it accepts any word that starts with a single dash and contains the letter anywhere. ZAXBatchConfigEntries tests this answer before it looks at count(), so a false match takes precedence over "config file" and over "default".

The cause is that each word is judged without knowing what the words and letters before it mean. A word such as "-ab" may be two flags, or it may be the option a with the attached value "b", and only the definition of a decides which. In the same way, a word that starts with two dashes may be the value that the preceding option requires. A function that knows a single option cannot make either distinction, because the answer depends on a different option.

Take an option with the short name s that needs a value, and a flag with the short name c that only the configuration file sets. For the word "-scdl" the present search finds both letters, so both options get the source "command line". Under the new reading, s is looked up first and takes a value, so "cdl" is that value and the reading of the word stops there. The flag c is not in the result, its count() is above 0, and it is reported as coming from the configuration file.

The second case uses long names. With the words "--repository" and "--clean", where repository needs one value, the parser should take "--clean" as that value. Today the second word equals "--" plus the name clean, so clean is reported as given on the command line. The new walk sees that repository needs one word, skips it, and leaves clean to the later tests. With "--repository=File" and then "--clean", the value is already attached, so nothing is skipped and clean still counts as given.

I therefore want one walk over argv that collects the set of options it names, and ZAXBatchConfigEntries then asks whether an option is in that set. A narrower fix would be to compare just the first letter after the dash. That would repair "-scdl", but it would lose the second flag in "-ab", which is found today, and it would do nothing for values in a separate word. Passing the whole app to the per-option function would work too, but it would repeat the same walk for every option.

The walk has to agree with CLI11 about how many words belong to an option, so I take the numbers from the option objects instead of keeping a table here. get_items_expected_max() is 0 for a plain flag, which tells me whether the next letter can be another flag. The smaller of get_type_size_min() and get_items_expected_min() is the number of words that the parser takes whatever they look like. Further optional values need no counting, because the parser stops collecting them at a word that looks like an option. These rules are my understanding of the library, and they should be checked against the version the tool builds with.

Some edge cases need care. A letter that names no option ends the reading of its word, while flags found before it stay in the set. A lone "-" has no letters and names nothing. The rule for a bare "--" remains, so words after it are still treated as paths. The one difference is a "--" directly after an option that still needs a value: it is now skipped as that value, and the walk goes on. Long and short names are still compared exactly, and "--tag=x" still does not match an option called "tags".

Nothing changes for callers beyond the corrected source and, where that becomes "default", an empty value being filled with the option's default. The signature of ZAXBatchConfigEntries stays as it is, and so do the three kinds of source text and the joining of values. The tool's main program loops over these entries, so it gets the better answer without any change of its own. The order of the tests must also stay, since count() is above 0 for options from either place.

A test should build a small app with a value option, two flags and a configuration file that sets one of the flags. It should pin down that "-scdl" does not claim c, that two flags in one word are both "command line", and that an option-like word used as a required value does not count. It should also check the attached form, where the word after "--repository=File" is read on its own. A last case with an option-like path after "--" would guard the behaviour that exists today.

@@ -2,28 +2,56 @@
 #include "ZAXBatchConfig.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <filesystem>
+#include <set>
 
 namespace {
 
-// True when `argv` names the long option `name` ("--name" or "--name=value") or one of its short names.
-bool OnCommandLine(const CLI::Option& option, int argc, const char* const* argv) {
+// The option of `app` with the long name `name`, or with the short name `name` when `is_short`; null
+// when there is none.
+const CLI::Option* FindOption(const CLI::App& app, const std::string& name, bool is_short) {
+  for (const CLI::Option* option : app.get_options()) {
+    const std::vector<std::string>& names = is_short ? option->get_snames() : option->get_lnames();
+    if (std::find(names.begin(), names.end(), name) != names.end()) return option;
+  }
+  return nullptr;
+}
+
+// The options of `app` that `argv` names, read as the parser reads it: a word, or the rest of a word,
+// that is the value of one option does not name another.
+std::set<const CLI::Option*> OptionsOnCommandLine(const CLI::App& app, int argc,
+                                                  const char* const* argv) {
+  std::set<const CLI::Option*> given;
   for (int i = 1; i < argc; ++i) {
     const std::string word = argv[i];
     // Words after a bare "--" are paths, so a file named like an option there does not make that
     // option count as given.
     if (word == "--") break;
-    for (const std::string& name : option.get_lnames()) {
-      // The "=" belongs to the compared prefix: for an option "tag", "--tag=x" matches but
-      // "--tags" does not.
-      if (word == "--" + name || word.rfind("--" + name + "=", 0) == 0) return true;
+    const CLI::Option* option = nullptr;
+    // True when the option's own word already holds a value: "--tag=x", or "-tx" for a short name.
+    bool attached = false;
+    if (word.rfind("--", 0) == 0) {
+      const std::size_t equals = word.find('=');
+      option = FindOption(app, word.substr(2, equals - 2), false);
+      attached = equals != std::string::npos;
+    } else if (word[0] == '-') {
+      // Flags can share a word ("-ab"), so its letters are names up to the first option that takes
+      // a value; the rest of the word is that value.
+      for (std::size_t at = 1; at < word.size(); ++at) {
+        option = FindOption(app, word.substr(at, 1), true);
+        attached = at + 1 < word.size();
+        if (option == nullptr || option->get_items_expected_max() > 0) break;
+        given.insert(option);
+      }
     }
-    for (const std::string& name : option.get_snames()) {
-      if (word.size() >= 2 && word[0] == '-' && word[1] != '-' && word.find(name) != std::string::npos)
-        return true;
-    }
+    if (option == nullptr) continue;
+    given.insert(option);
+    // The parser gives an option the words it needs whatever they look like, so they are skipped.
+    const int needed = std::min(option->get_type_size_min(), option->get_items_expected_min());
+    i += attached && needed > 0 ? needed - 1 : needed;
   }
-  return false;
+  return given;
 }
 
 }  // namespace
@@ -51,6 +79,7 @@
                                                        const char* const* argv) {
   std::vector<ZAXBatchConfigEntry> entries;
   const std::string file = ZAXBatchConfigFileRead(app);
+  const std::set<const CLI::Option*> given = OptionsOnCommandLine(app, argc, argv);
   const CLI::Option* config = app.get_config_ptr();
   for (const CLI::Option* option : app.get_options()) {
     if (option == config || option->get_lnames().empty() || option->get_lnames()[0] == "help") continue;
@@ -62,7 +91,7 @@
       entry.value += (entry.value.empty() ? "" : ",") + value;
     // The command line is tested first because count() is also above 0 for an option that only the
     // file sets; in the other order its values would be reported as the file's.
-    if (OnCommandLine(*option, argc, argv)) {
+    if (given.count(option) > 0) {
       entry.source = "command line";
     } else if (option->count() > 0) {
       entry.source = "config file " + file;
